The demo stack tests repeat themselves. Both tests open the same 32-bit display. The landscape test spells out the sample points for sky, grass and sun twice, once to remember the colours and once to compare them, so moving a point means finding both copies. The object test repeats the same two trailing zeros in its hit tests and the same graphic lookup, which hides the points and ids that matter. Please have the display setup and the landscape's sample points stated once, and make the object checks short to read. The tests must still check what they check today, on the same cards.

Both tests in DemoStackTest begin with the same StartDisplay call: depth 32, demo_stack::kWidth and demo_stack::kHeight. The fixture already exists to hold what the demo tests share, but so far it only has ShowDemoCard. The display is a precondition of the tests rather than something that differs between them, so it belongs in the fixture.

The landscape test has the more awkward repetition. It declares sky, grass and sun as zero, fills them inside an index == 1 branch from the points (200, 100), (200, 330) and (432, 72), and then reads the same three points again in the EXPECT_EQ lines. The two sets of coordinates have to agree, yet nothing ties them together. If someone changes the sun's point in the branch to (300, 41), which the corner check treats as plain background, and forgets the comparison, card 1 is compared against a different pixel of itself. The failure then probably looks like a drawing fault, although it is only a mismatch inside the test.

I put the three readings into a small Landscape struct, returned by ShownLandscape. The loop takes one reading per card, remembers it when index is 1, and compares each field with the remembered one. With index 2, the present lines compare WindowColour(200, 100) with sky. The new lines compare shown.sky with first.sky, and both of those come from the same point (200, 100). For index 1 the comparison is still a card against its own reading, exactly as trivial as before.

I considered showing card 1 before the loop and comparing just the other two cards, which would remove the branch. That means either repeating the corner check and the graphic 10 check for card 1 outside the loop, or showing card 1 twice, which changes the sequence of ShowCard calls that the test exercises. One short if statement costs less than either. I also considered giving Landscape an equality operator and using a single EXPECT_EQ, but GoogleTest would then print the struct as raw bytes, and a failure would no longer say whether the sky, the grass or the sun is wrong. Three separate field comparisons keep that information, together with the card index.

For the display I override SetUp, call DisplayTest::SetUp first and then StartDisplay. The alternative is a helper that takes the stack, opens the display and loads the stack. The landscape test trims its stack with erase_if before loading, so such a helper needs a parameter, and the stack would be built before the display is opened. With SetUp the order stays as it is now: the display opens first, then DemoStack is built and loaded in the test body. The base call matters, because the fixtures underneath prepare the handles and file slots there.

In the object test, each FindObjectAt call ends in 0, 0, meaning that it is not limited to roll-over objects and skips no node. ObjectAt carries those two arguments, and ListedGraphic carries kGraphicKind for the graphic lookups. For the diamond, FindObjectAt(100, 100, 0, 0) compared with FindDataBaseObject(kGraphicKind, 30) becomes ObjectAt(100, 100) compared with ListedGraphic(30), which makes the same two calls with the same values. The ring's hole at (340, 140) is still expected to give 0u.

I keep the helpers as functions that return a handle, not as functions that contain the EXPECT macros. A failing check then still reports its own line in the test, with the point or id in the printed expression. The button and field lookups stay as direct FindDataBaseObject calls, since there are only three of them across two kinds, and a wrapper for each kind would add more than it saves.

No new case is needed, because the aim is that the same facts stay pinned: the same colours across cards 1, 2 and the last, the sun's corner outside its mask, graphic 10 present on those cards and absent on card 3, and the hits and misses around the diamond and the ring. The colour checks at (70, 100) and (130, 100) keep their direct WindowColour calls and their literal values, since each point is used once there.

@@ -13,6 +13,21 @@
 
 class DemoStackTest : public DisplayTest {
 protected:
+    // The window's colours at one point each of the sky, the grass and the sun.
+    struct Landscape {
+        uint32_t sky, grass, sun;
+    };
+
+    void SetUp() override {
+        DisplayTest::SetUp();
+        StartDisplay(32, demo_stack::kWidth, demo_stack::kHeight);
+    }
+    Landscape ShownLandscape() const {
+        return {WindowColour(200, 100), WindowColour(200, 330), WindowColour(432, 72)};
+    }
+    // The front-most object under the point, whether roll-over or not; 0 for none.
+    static DataBaseHandle ObjectAt(int x, int y) { return FindObjectAt(x, y, 0, 0); }
+    static DataBaseHandle ListedGraphic(uint16_t id) { return FindDataBaseObject(kGraphicKind, id); }
     void ShowDemoCard(int index) {
         gCurCard = GetCardByIndex(index);
         ClearDataBase();
@@ -21,46 +36,41 @@
 };
 
 TEST_F(DemoStackTest, GroupCardsShareTheLandscapeAndTheSun) {
-    StartDisplay(32, demo_stack::kWidth, demo_stack::kHeight);
     // The four cards of the group and its neighbour, without the media pages.
     stack_builder::Stack demo = demo_stack::DemoStack();
     std::erase_if(demo.cards, [](const stack_builder::Card& c) { return c.id > 4; });
     LoadStack(demo);
     ASSERT_EQ(CountCards(), 4);
     const int last = CountCards();
-    uint32_t sky = 0, grass = 0, sun = 0;
+    Landscape first{};
     for (int index : {1, 2, last}) {
         ShowDemoCard(index);
-        if (index == 1) {
-            sky = WindowColour(200, 100);
-            grass = WindowColour(200, 330);
-            sun = WindowColour(432, 72);
-        }
-        EXPECT_EQ(WindowColour(200, 100), sky) << index;
-        EXPECT_EQ(WindowColour(200, 330), grass) << index;
-        EXPECT_EQ(WindowColour(432, 72), sun) << index;
+        const Landscape shown = ShownLandscape();
+        if (index == 1) first = shown;
+        EXPECT_EQ(shown.sky, first.sky) << index;
+        EXPECT_EQ(shown.grass, first.grass) << index;
+        EXPECT_EQ(shown.sun, first.sun) << index;
         // The sun's corner lies outside its circular mask.
         EXPECT_EQ(WindowColour(401, 41), WindowColour(300, 41)) << index;
-        EXPECT_NE(FindDataBaseObject(kGraphicKind, 10), 0u) << index;
+        EXPECT_NE(ListedGraphic(10), 0u) << index;
     }
-    EXPECT_NE(sky, grass);
-    EXPECT_NE(sun, sky);
+    EXPECT_NE(first.sky, first.grass);
+    EXPECT_NE(first.sun, first.sky);
 }
 
 TEST_F(DemoStackTest, CardsListTheirObjects) {
-    StartDisplay(32, demo_stack::kWidth, demo_stack::kHeight);
     LoadStack(demo_stack::DemoStack());
     ShowDemoCard(1);
     EXPECT_NE(FindDataBaseObject(kButtonKind, 11), 0u);
     EXPECT_NE(FindDataBaseObject(kFieldKind, 12), 0u);
-    EXPECT_EQ(FindObjectAt(460, 315, 0, 0), FindDataBaseObject(kButtonKind, 11));
+    EXPECT_EQ(ObjectAt(460, 315), FindDataBaseObject(kButtonKind, 11));
     ShowDemoCard(3);
-    EXPECT_EQ(FindDataBaseObject(kGraphicKind, 10), 0u);
+    EXPECT_EQ(ListedGraphic(10), 0u);
     // The diamond (PackBits) and the ring (LZRW1 rows) through their masks.
-    EXPECT_EQ(FindObjectAt(100, 100, 0, 0), FindDataBaseObject(kGraphicKind, 30));
-    EXPECT_EQ(FindObjectAt(62, 62, 0, 0), 0u);
-    EXPECT_EQ(FindObjectAt(305, 140, 0, 0), FindDataBaseObject(kGraphicKind, 31));
-    EXPECT_EQ(FindObjectAt(340, 140, 0, 0), 0u);   // the ring's hole
+    EXPECT_EQ(ObjectAt(100, 100), ListedGraphic(30));
+    EXPECT_EQ(ObjectAt(62, 62), 0u);
+    EXPECT_EQ(ObjectAt(305, 140), ListedGraphic(31));
+    EXPECT_EQ(ObjectAt(340, 140), 0u);             // the ring's hole
     EXPECT_EQ(WindowColour(70, 100), 0x1428C8u);   // the diamond's blue half
     EXPECT_EQ(WindowColour(130, 100), 0x1EAA3Cu);  // and its green half
 }
